The media search panel can put a result on a screen, set it in Blind or copy it into the show, by Return key, tile menu or direct call. Its tests should pin down where the picture ends up for each action, including when the panel has no screen the show knows and when the picture was copied earlier.

The failed-copy test covers a single action and should cover the Blind and copy-only actions too.

The tests' wait for a copy also gives up silently, so a stuck copy looks like a wrong result. A timeout should fail as a timeout.

A pick in this panel has two halves: the tile shows that a copy is under way, and then the show changes. The second half matters most to an operator, because a picture meant for Blind that lands on the live screen is visible to the audience. So I want the tests to state, for each action, the complete set of places the picture is in afterwards.

The present checks state parts of that set. After Return, the key test reads the live backdrops and the pick counter. After Ctrl+Return it reads Blind and then the live backdrops. The failed-copy test calls `use` and checks that the picture is missing from the library, but it never looks at the live backdrops. Each of these checks is right, but no single check says "here and nowhere else".

The panel's public interface has four calls that act on a result: `use`, `putUp`, `putUpInBlind` and `copyIntoShow`. The keys and the tile menu probably end in the same private routine, but a test should not assume that. A menu entry wired to the wrong call would look fine in a list of menu texts, and only triggering the entry exposes it.

The second weakness is in `waitForPick`. It polls at most 300 times with 10 ms between polls, about 3 s, and returns nothing. Its own comment says that it returns quietly on a timeout and leaves the checking to the callers. The callers go straight on to check the outcome of the pick, not whether the copy has finished.

Take a copy that hangs after Return. Under the present lines `waitForPick` returns after about 3 s, `panel.problem()` is empty, so that check passes, and then the live backdrop check fails and `picks` is 0 where 1 is expected. The output reads as if the panel had put the picture in the wrong place. With a result from the wait, the first failure is the `ASSERT_TRUE` around `waitForPick`, which names the real cause and stops the test there.

I considered putting an expectation inside `waitForPick` and leaving it `void`. That would touch fewer lines, but the failure would point at the rig instead of the test, and the test would carry on with a copy still running. Returning `bool` with `[[nodiscard]]` keeps the decision in the test and makes the compiler warn about a caller that ignores it. The polling itself stays as it is, so a working copy takes no longer than before.

For the outcome I add `places` to the rig. It returns a list made of "library", "live" and "blind", in that order, for one picture. A string list suits this file, which already compares menus that way, and GoogleTest can print it without further help. Blind counts only while `blind()` holds something, because `currentLook` is otherwise presumably the live look and a live picture would be reported twice.

As an example, a picture set with Ctrl+Return on a fresh rig gives library and blind. If the panel wrongly changed the live look as well, the list would hold all three names and one comparison would show the mistake. A copy-only action gives library alone. The key test keeps its separate checks and gains the list after both of its picks.

The main new test runs a table of ten routes: Return with no modifier, with Ctrl and with Alt, three menu entries, and the four direct calls. Each route gets its own rig, since a second pick on the same show would start with a picture already in the library and could hide a missing copy. Besides the list, I compare the number of live backdrops and whether Blind is open, because `places` follows one picture and would not notice a stray backdrop of another. `putUp` and `putUpInBlind` are given the left column while the panel is aimed at the whole screen, so they run with a target that differs from the panel's own.

The menu routes need care. An entry looked up by position would trigger its neighbour if the menu were reordered, so `triggerEntry` looks for the exact text. It returns false for a missing or disabled entry, and the test asserts on that. Without this, a renamed entry would do nothing and the failure would show up later as a missing picture.

Two situations do not fit the table. The comment on `use` says that it puts the result on the target when the show knows it and otherwise copies it into the show. I pin down that fallback for a panel with no target and for a target whose canvas, "gone", is not in the show. In both cases the list has to be library alone, with no live backdrop and Blind closed. The other situation is a picture copied earlier: `use` must still put it up, so the list goes from library to library and live, and `picks` goes from 1 to 2.

The failed-copy test becomes a loop over three actions: putting up, setting in Blind and copying. For each one the file is removed after indexing, and the existing checks on the sentence, the counter, the library, the last message and the veil all stay. I add that `places` is empty and that there are no live backdrops. I leave the menu out of this loop, because how a menu is built once the file is gone is a separate question, and a failure there would blur what this test is about.

The remaining places are small. The test for keys that are not handled now also says that no pick is running at its end and that none was counted, which completes its check that the live backdrops are empty. The test where the panel goes away during the copy cannot use `waitForPick`, since that reads the panel. It can use `places`, which reads just the store, and there the list has to be library and live.

All of this stays within the tests, and the program itself is untouched. The extra rigs add some running time, because each one indexes a picture and performs a real copy, but the pictures are probably small and each rig holds a single one. What I still have to check by running it is that the ten routes behave as the panel's interface and the present tests lead me to expect. I have inferred that a failed Blind action reports its problem in the same way as a failed `use`.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -104,11 +105,23 @@
         panel->searchField()->setText(text);
         emit panel->searchField()->textEdited(text);
     }
-    // Keeps the event loop running in steps of 10 ms, for at most 300 steps or about 3 s. It
-    // returns quietly on a timeout, so callers must check the outcome themselves. It reads the
-    // panel, which must still exist.
-    void waitForPick() {
+    // Keeps the event loop running in steps of 10 ms, for at most 300 steps or about 3 s. The
+    // result is false when the pick is still running after that, so that a stuck copy is told from
+    // a wrong outcome. It reads the panel, which must still exist.
+    [[nodiscard]] bool waitForPick() {
         for (int i = 0; i < 300 && panel->picking(); ++i) QTest::qWait(10);
+        return !panel->picking();
+    }
+    // Where the show holds a picture: "library", "live" and "blind", in this order. One comparison
+    // with this list covers the places a pick must leave alone as well as those it must fill. It
+    // reads the store and not the panel, so it also works once the panel is gone.
+    QStringList places(const QString& sha256) {
+        QStringList out;
+        if (store().mediaItem(sha256)) out << "library";
+        if (Backdrop::usesAsset(store().show().live.backdrops, sha256)) out << "live";
+        // The current look is the blind one only while Blind is open.
+        if (store().blind() && Backdrop::usesAsset(store().currentLook().backdrops, sha256)) out << "blind";
+        return out;
     }
     QStringList resultNames() const {
         QStringList out;
@@ -396,8 +409,9 @@
     // The veil marks the tile whose copy is under way. It has to be checked before waitForPick,
     // which returns once picking has ended.
     EXPECT_TRUE(panel.tile(second)->tile().veiled);
-    rig.waitForPick();
+    ASSERT_TRUE(rig.waitForPick());
     EXPECT_FALSE(panel.problem()) << panel.problem().value_or("").toStdString();
+    EXPECT_EQ(rig.places(second), (QStringList{"library", "live"}));
     EXPECT_TRUE(Backdrop::usesAsset(rig.store().show().live.backdrops, second));
     EXPECT_EQ(rig.picks, 1);
     EXPECT_FALSE(rig.store().blind().has_value());
@@ -405,7 +419,8 @@
     // Ctrl+Return: in Blind on the first backdrop canvas; live stays.
     pressKey(field, Qt::Key_Up);
     EXPECT_TRUE(pressKey(field, Qt::Key_Return, Qt::ControlModifier));
-    rig.waitForPick();
+    ASSERT_TRUE(rig.waitForPick());
+    EXPECT_EQ(rig.places(first), (QStringList{"library", "blind"}));
     EXPECT_TRUE(rig.store().blind().has_value());
     // With Blind open, currentLook is the blind look, so the picture is found there while the live
     // backdrops do not hold it.
@@ -466,7 +481,7 @@
     panel.use(second);  // ignored while the first copies; the light stays
     EXPECT_EQ(panel.picking(), first);
     EXPECT_FALSE(panel.lit());
-    rig.waitForPick();
+    ASSERT_TRUE(rig.waitForPick());
     EXPECT_TRUE(rig.store().mediaItem(first).has_value());
     EXPECT_FALSE(rig.store().mediaItem(second).has_value());
     EXPECT_TRUE(rig.store().show().live.backdrops.empty());
@@ -504,6 +519,9 @@
     EXPECT_TRUE(panel.handleKey({BrowseKey::Kind::escape}));  // empties the text
     EXPECT_TRUE(panel.text().isEmpty());
     EXPECT_EQ(rig.store().show().live.backdrops.size(), 0u);
+    // None of the refused keys has started a pick on the way.
+    EXPECT_FALSE(panel.picking());
+    EXPECT_EQ(rig.picks, 0);
 }
 
 TEST(MediaSearchPanel, ANewSearchKeepsTheLightOnlyWhileItsResultStays) {
@@ -590,7 +608,7 @@
     {
         std::unique_ptr<QMenu> menu(panel.tileMenu(sky));
         menu->actions().front()->trigger();
-        rig.waitForPick();
+        ASSERT_TRUE(rig.waitForPick());
         EXPECT_EQ(rig.picks, 1);
         ASSERT_TRUE(rig.store().mediaItem(sky));
         std::unique_ptr<QMenu> after(panel.tileMenu(sky));
@@ -621,6 +639,108 @@
     EXPECT_TRUE(gone->actions().isEmpty());
 }
 
+// Triggers the entry of a result's menu that has exactly this text. The result is false when the
+// entry is missing or greyed, so a renamed entry fails a test at once.
+bool triggerEntry(MediaSearchPanel& panel, const QString& sha256, const QString& text) {
+    std::unique_ptr<QMenu> menu(panel.tileMenu(sha256));
+    for (QAction* a : menu->actions()) {
+        if (a->text() != text) continue;
+        if (!a->isEnabled()) return false;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
+// One way to pick a panel's only result, and the places that hold the picture afterwards.
+struct PickRoute {
+    const char* name;
+    // Tells whether the pick was taken.
+    std::function<bool(MediaSearchPanel&, const QString&)> pick;
+    QStringList places;
+};
+
+std::vector<PickRoute> pickRoutes() {
+    const QStringList live{"library", "live"};
+    const QStringList blind{"library", "blind"};
+    const QStringList copied{"library"};
+    // The panel is aimed at the whole screen, so this is a target other than its own.
+    const BackdropTarget left{"main", QString("left")};
+    const auto enter = [](bool ctrl, bool alt) {
+        return [=](MediaSearchPanel& p, const QString&) { return p.handleKey({BrowseKey::Kind::enter, ctrl, alt}); };
+    };
+    const auto entry = [](const QString& text) {
+        return [=](MediaSearchPanel& p, const QString& id) { return triggerEntry(p, id, text); };
+    };
+    return {
+        {"Return", enter(false, false), live},
+        {"Ctrl+Return", enter(true, false), blind},
+        {"Alt+Return", enter(false, true), copied},
+        {"menu: put on", entry("Put on Main Screen"), live},
+        {"menu: Blind", entry("Set as the Main Screen’s Backdrop in Blind"), blind},
+        {"menu: copy", entry("Copy into the Show Only"), copied},
+        {"use", [](MediaSearchPanel& p, const QString& id) { p.use(id); return true; }, live},
+        {"putUp", [left](MediaSearchPanel& p, const QString& id) { p.putUp(id, left); return true; }, live},
+        {"putUpInBlind", [left](MediaSearchPanel& p, const QString& id) { p.putUpInBlind(id, left); return true; }, blind},
+        {"copyIntoShow", [](MediaSearchPanel& p, const QString& id) { p.copyIntoShow(id); return true; }, copied},
+    };
+}
+
+TEST(MediaSearchPanel, EachWayToPickFillsItsOwnPlacesAndNoOthers) {
+    for (const PickRoute& route : pickRoutes()) {
+        SCOPED_TRACE(route.name);
+        // A fresh show for each route, because a picture left in the library by the route before
+        // would hide a missing copy.
+        PanelRig rig;
+        const QString sky = rig.addPicture("blue sky", Qt::blue);
+        MediaSearchPanel& panel = rig.open();
+        ASSERT_EQ(panel.results().size(), 1u);
+        EXPECT_EQ(rig.places(sky), QStringList());
+        ASSERT_TRUE(route.pick(panel, sky));
+        EXPECT_EQ(panel.picking(), sky);
+        ASSERT_TRUE(rig.waitForPick());
+        EXPECT_FALSE(panel.problem()) << panel.problem().value_or("").toStdString();
+        EXPECT_EQ(rig.places(sky), route.places);
+        // The places follow one picture; these two would also notice a stray backdrop.
+        EXPECT_EQ(rig.store().show().live.backdrops.size(), route.places.contains(QStringLiteral("live")) ? 1u : 0u);
+        EXPECT_EQ(rig.store().blind().has_value(), route.places.contains(QStringLiteral("blind")));
+        EXPECT_EQ(rig.picks, 1);
+    }
+}
+
+TEST(MediaSearchPanel, APickWithoutAKnownScreenOnlyCopies) {
+    const std::optional<BackdropTarget> targets[] = {std::nullopt, BackdropTarget{"gone", std::nullopt}};
+    for (const std::optional<BackdropTarget>& target : targets) {
+        SCOPED_TRACE(target ? "a screen the show does not have" : "no screen");
+        PanelRig rig;
+        const QString sky = rig.addPicture("blue sky", Qt::blue);
+        MediaSearchPanel& panel = rig.open();
+        panel.setTarget(target);
+        rig.settle();
+        ASSERT_EQ(panel.results().size(), 1u);
+        panel.use(sky);
+        ASSERT_TRUE(rig.waitForPick());
+        EXPECT_EQ(rig.places(sky), QStringList{"library"});
+        EXPECT_TRUE(rig.store().show().live.backdrops.empty());
+        EXPECT_FALSE(rig.store().blind().has_value());
+        EXPECT_EQ(rig.picks, 1);
+    }
+}
+
+TEST(MediaSearchPanel, AResultCopiedEarlierCanStillBePutUp) {
+    PanelRig rig;
+    const QString sky = rig.addPicture("blue sky", Qt::blue);
+    MediaSearchPanel& panel = rig.open();
+    panel.copyIntoShow(sky);
+    ASSERT_TRUE(rig.waitForPick());
+    rig.settle();
+    EXPECT_EQ(rig.places(sky), QStringList{"library"});
+    panel.use(sky);
+    ASSERT_TRUE(rig.waitForPick());
+    EXPECT_EQ(rig.places(sky), (QStringList{"library", "live"}));
+    EXPECT_EQ(rig.picks, 2);
+}
+
 TEST(MediaSearchPanel, AResultPutUpStillGoesUpWhenThePanelGoesDuringTheCopy) {
     PanelRig rig;
     const QString sky = rig.addPicture("blue sky", Qt::blue);
@@ -635,6 +755,7 @@
     for (int i = 0; i < 300 && rig.store().show().live.backdrops.empty(); ++i) QTest::qWait(10);
     ASSERT_EQ(rig.store().show().live.backdrops.size(), 1u);
     EXPECT_TRUE(rig.store().mediaItem(sky).has_value());
+    EXPECT_EQ(rig.places(sky), (QStringList{"library", "live"}));
     EXPECT_EQ(rig.picks, 0);  // nobody left to tell
 }
 
@@ -724,23 +845,39 @@
 }
 
 TEST(MediaSearchPanel, AFailedCopyShowsTheStoresSentence) {
-    PanelRig rig;
-    const QString blue = rig.addPicture("blue sky", Qt::blue);
-    MediaSearchPanel& panel = rig.open();
-    ASSERT_EQ(panel.results().size(), 1u);
-    // The file goes after it was indexed, so the result is still listed and can be picked, but the
-    // copy has nothing to read.
-    QFile::remove(rig.folder + "/blue sky.png");
-    panel.use(blue);
-    rig.waitForPick();
-    ASSERT_TRUE(panel.problem());
-    EXPECT_FALSE(panel.problem()->isEmpty());
-    EXPECT_EQ(rig.picks, 0);
-    EXPECT_FALSE(rig.store().mediaItem(blue).has_value());
-    EXPECT_EQ(panel.messages().back(), *panel.problem());
-    ASSERT_NE(panel.tile(blue), nullptr);
-    // The veil must come off after a failure too, or the tile would look busy for good.
-    EXPECT_FALSE(panel.tile(blue)->tile().veiled);
+    struct Case {
+        const char* name;
+        std::function<void(MediaSearchPanel&, const QString&)> pick;
+    };
+    const BackdropTarget main{"main", std::nullopt};
+    const Case cases[] = {
+        {"put up", [](MediaSearchPanel& p, const QString& id) { p.use(id); }},
+        {"in Blind", [main](MediaSearchPanel& p, const QString& id) { p.putUpInBlind(id, main); }},
+        {"copy only", [](MediaSearchPanel& p, const QString& id) { p.copyIntoShow(id); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelRig rig;
+        const QString blue = rig.addPicture("blue sky", Qt::blue);
+        MediaSearchPanel& panel = rig.open();
+        ASSERT_EQ(panel.results().size(), 1u);
+        // The file goes after it was indexed, so the result is still listed and can be picked, but
+        // the copy has nothing to read.
+        QFile::remove(rig.folder + "/blue sky.png");
+        c.pick(panel, blue);
+        ASSERT_TRUE(rig.waitForPick());
+        ASSERT_TRUE(panel.problem());
+        EXPECT_FALSE(panel.problem()->isEmpty());
+        EXPECT_EQ(rig.picks, 0);
+        EXPECT_FALSE(rig.store().mediaItem(blue).has_value());
+        // No look may name a picture that the show does not hold.
+        EXPECT_EQ(rig.places(blue), QStringList());
+        EXPECT_TRUE(rig.store().show().live.backdrops.empty());
+        EXPECT_EQ(panel.messages().back(), *panel.problem());
+        ASSERT_NE(panel.tile(blue), nullptr);
+        // The veil must come off after a failure too, or the tile would look busy for good.
+        EXPECT_FALSE(panel.tile(blue)->tile().veiled);
+    }
 }
 
 TEST(MediaSearchPanel, AnIndexThatCouldNotBeWrittenIsNoEmptyOne) {
